The client promises that when it refuses a start, nothing follows from it. The test for refused starts only checks the return values, so a stray event, or a running job disturbed by a second start, would go unnoticed. Please cover both: a start without parameters reports nothing, and a start refused while a job runs leaves that job to finish with its own workbook as the sole result.

OrbOCRClient documents startRecognition as returning false when there are no parameters or a job is still running, and says that nothing will follow in that case. refusesEmptyOrBusy checks only the return value. It has no Recorder, so any signal emitted after a refusal is lost, and it cancels the first job straight after the second start. Whether that first job would still have come to its proper end is therefore never seen. This matters because a caller that gets false will probably treat the matter as closed, and a late error or a ruined running job would confuse it.

For the empty start I attach a Recorder inside the existing test and let the event loop run for 100 ms before comparing. The wait is needed because the client posts its reports to its own thread, so an immediate comparison would miss a queued one. Suppose the client returned false but also queued an error. Under the present lines the test passes, since only the false is examined. Under the new lines rec.events is {"error"}, the expected list is empty, and the test fails.

The busy case needs a job that runs to its end, so it gets its own test, refusedStartLeavesRunningJobAlone. I could drop the cancel from the existing test, but its first picture has 60 rows, and waiting for all of them would make the test slower for no gain. A table of 3 rows is enough if the second start follows the first at once. Writing a picture between the two starts would widen the race, so both pictures are written beforehand.

The two pictures differ in their row count so that the result can be told apart. Cell (2, 2) holds 3000 for the accepted picture, because the fixture writes n*1000 in the third column. The refused picture has only 2 rows and nothing at that position. If the second start replaced the parameters of the running job, the present test would still pass as long as it got false. The new test would read an empty value, 0, where it expects 3000.0. If both jobs ran, the event list would hold more than "uploaded", "page 1" and "finished". The wait ends on an error as well, so a broken job shows up in the comparison instead of using up the full 30 seconds. A further 100 ms lets a late report arrive.

The files need one more check, because a refused job could leave something in the result folder without any signal. I destroy the client first, since the client's contract about leftover files applies once it is cancelled or destroyed, and a workbook already reported belongs to the receiver. After that, leftovers() must hold exactly the file name from rec.resultPath. The book is released before this point, so the test itself no longer holds the workbook. The existing 60-row check stays as it is, and the new slot only has to be declared beside it for the test runner to pick it up.

@@ -73,6 +73,7 @@
     void badInput_data();
     void badInput();
     void refusesEmptyOrBusy();
+    void refusedStartLeavesRunningJobAlone();
     void cancelStopsQuicklyAndLeavesNothing();
     void startAndDeleteFromWorkerThread();
     void cancelFromDirectSlotDuringJob();
@@ -156,12 +157,46 @@
 void TstOrbOCRClient::refusesEmptyOrBusy()
 {
     std::unique_ptr<OrbOCRClient> client(newClient());
+    Recorder rec;
+    rec.watch(client.get());
     QVERIFY(!client->startRecognition({}));
+    // The return value is the whole answer; no event may follow, not even an error.
+    QTest::qWait(100);
+    QCOMPARE(rec.events, QStringList());
     // The 60 rows make the first job long enough to be still running when the second start is
     // tried.
     QVERIFY(client->startRecognition(params(tablePicture("busy", 60))));
     QVERIFY(!client->startRecognition(params(tablePicture("busy2", 2))));
     client->cancelRecognition();
+}
+
+void TstOrbOCRClient::refusedStartLeavesRunningJobAlone()
+{
+    std::unique_ptr<OrbOCRClient> client(newClient("embedded"));
+    Recorder rec;
+    rec.watch(client.get());
+    // Both pictures are written beforehand, so the second start follows the first at once and
+    // meets a running job although the table is small.
+    const QString accepted = tablePicture("accepted", 3);
+    const QString refused = tablePicture("refused", 2);
+    QVERIFY(client->startRecognition(params(accepted)));
+    QVERIFY(!client->startRecognition(params(refused)));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 30000);
+    // Gives a late report of the refused start time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(rec.events, QStringList({"uploaded", "page 1", "finished"}));
+
+    libxl::IBookT<wchar_t> *book = createXLSBook(false);
+    QVERIFY(book->load(rec.resultPath.toStdWString().c_str()));
+    libxl::ISheetT<wchar_t> *sheet = book->getSheet(0);
+    QVERIFY(sheet);
+    // Only the accepted picture has a third row.
+    QCOMPARE(sheet->readNum(2, 2), 3000.0);
+    book->release();
+
+    // The reported workbook outlives the client and is the only file in the folder.
+    client.reset();
+    QCOMPARE(leftovers(), QStringList(QFileInfo(rec.resultPath).fileName()));
 }
 
 void TstOrbOCRClient::cancelStopsQuicklyAndLeavesNothing()
